decodeQr scans a camera frame once, in the colours in which it arrives, and the reader settings ask for effort and rotation but not for reversed colours. A sign-in code drawn with light modules on a dark ground, as a dark theme or an inverted display shows it, therefore goes unread, although the picture holds everything needed. When a frame yields no code in the usual colours, please have decodeQr also look for a light-on-dark one and return its text and corners in the same form. Frames that give codes today must keep giving the same result.

Today decodeQr sets up its DecodeHints, wraps the pixels of the frame in one ZXing::ImageView and calls ZXing::ReadBarcodes once. Each valid result becomes a DecodedCode with its text and its corners, and whatever that single call found is returned. An empty vector therefore means that this one look at the picture gave no valid result.

The hints restrict the format to QRCode and switch on setTryHarder and setTryRotate. These make the search more thorough and cover turned codes, but neither concerns polarity. A QR code is normally dark modules on a light ground, and the reader's finder patterns are described in those terms. With the zxing-cpp 1.4 interface that this file targets, a code in reversed colours is most likely passed over, and I find nothing in the function that would compensate for it.

The need is real for a sign-in scanner, because the code it reads is usually on another screen. A dark theme or a display with inverted colours can show light modules on a dark ground. The person then holds a sharp, well-lit code in front of the camera and nothing happens, with no hint that the colours are the reason.

The remedy is to give the reader the negative of the frame, with every grey value g replaced by 255 - g. That turns light-on-dark into dark-on-light, which is exactly what the existing call already handles. I prefer this to an inversion hint in the library, because I am not sure that version 1.4 offers one, and the subtraction is trivial to do here on the 8-bit grey pixels that LumaFrame holds.

The order of the passes matters. I scan the frame as it is first and try the negative only when the first pass returns an empty vector. A frame that gives codes today then returns from the first pass with the same texts, corners and order. Scanning both versions every time and joining the results would lengthen some of today's answers, and it would double the work even for frames that are read at once. The consequence is that a frame holding both a dark code and a light code still returns just the dark one, which matches the request.

Take a frame where the light modules have grey value 200 and the ground and quiet zone have 40. At present the reader gets 200 on 40, most likely reports nothing valid, and decodeQr returns an empty vector. With the second pass the modules become 55 and the ground becomes 215, which is an ordinary dark code on a light ground with the same difference of 160. The reader can then find it, and decodeQr returns its text.

Now take a flat frame of 64 by 48 pixels, all with value 200. The first pass finds nothing, so the negative is built with every pixel at 55, and the second pass finds nothing either. The result is still empty, which is what the existing test of such a frame expects.

The corners need no conversion. Inverting changes values and not positions, so the pixel at a given index in the negative is the pixel at the same index in the frame, and both have the same width and height. A corner reported on the negative is therefore already in the coordinates of the original frame.

Since the reader now runs in two places, I want both passes to be identical apart from the pixels. I move the hints into readerHints, the conversion of one result into toDecodedCode, and the call with its isValid check into scanPass. decodeQr then reads as the policy itself: check the size, scan, and scan the negative if the first scan was empty. Copying the loop would also work, but the two copies could drift apart, for example if someone tuned the hints in one of them. The hints are built once and passed to both scans.

The size check stays at the top of decodeQr, before either pass. scanPass relies on it, because the image view trusts the width and height it is given, so I state that condition in its comment. The negative gets its dimensions from the checked frame and its buffer length from frame.pixels.size(), so the same check covers it. A frame with a wrong size still ends in the same std::invalid_argument before any scanning starts.

There is a cost. A frame without a readable code now goes through the reader twice, and that is probably the most common kind while someone is still aiming the camera. decodeQr is already documented as CPU-heavy work to run off the loop, and the scanning screen wraps it in a job, so the extra time should not block the interface. The negative also takes a second buffer as large as the frame, which for frames from the view is at most 1920 × 1920 bytes. I add that to the comment on kMaxFrameSide, since its statement about memory would otherwise give half the picture. The frame arrives as a const reference, so inverting it in place is not an option, and the copy is small next to the scan itself.

A second look also gives the reader a second chance to see a code that is not there. I accept that, because results from the negative pass through the same isValid filter, and a QR code carries error correction data that random texture is very unlikely to satisfy. Because of that filter, a damaged dark code that fails validation in the first pass leaves the vector empty and leads to the second pass, which is harmless. The inversion uses std::transform, so I include the algorithm header. Next to it, the description at the top of the file has to mention the second pass, as it currently describes a single scan.

A test should render a code with renderQr, replace each pixel with 255 minus its value, and check that decodeQr returns one code with the original text. Comparing its corners with those from the uninverted frame, within a pixel or two, would pin down that the coordinates need no mapping. A second case could place a dark code and a light code side by side and expect just the dark one, which records that the negative is a fallback. The present round-trip tests on dark codes and the flat frame should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws sign-in QR codes and reads them back. encodeQr turns text into a row-major QrMatrix
  * through libqrencode. qrPathData turns that matrix into SVG path data, and renderQr turns it into
- * a grey LumaFrame. decodeQr scans a LumaFrame with zxing-cpp; frames from the view first pass
- * through lumaFrameFromBase64, which checks their size before and after decoding.
+ * a grey LumaFrame. decodeQr scans a LumaFrame with zxing-cpp, first as it is and then, when that
+ * finds no code, as its negative, so that light codes on a dark ground are read too. Frames from
+ * the view first pass through lumaFrameFromBase64, which checks their size before and after
+ * decoding.
  */
 #include "auth/qr_code.h"
 
@@ -11,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Caps each side of a frame from the view, so one frame holds at most 1920 × 1920 bytes.
+// Caps each side of a frame from the view, so one frame holds at most 1920 × 1920 bytes. The
+// negative that decodeQr may build of it takes as many bytes again.
 constexpr int kMaxFrameSide = 1920;
 
 // Used as the unique_ptr deleter, so the QRcode is freed on every path out of encodeQr, including
@@ -28,6 +32,45 @@
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The reader's settings, shared by both passes of decodeQr so that they search equally thoroughly.
+ZXing::DecodeHints readerHints() {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  // TryHarder and TryRotate search more thoroughly and find rotated codes, at the cost of more CPU
+  // time.
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  return hints;
+}
+
+// Takes over the text and the corners of one valid result. The corners stay in frame pixels.
+DecodedCode toDecodedCode(const ZXing::Result& result) {
+  DecodedCode code;
+  code.text = result.text();
+  for (const auto& corner : result.position()) code.corners.push_back({corner.x, corner.y});
+  return code;
+}
+
+// Runs the reader once over the frame and keeps the valid results in the reader's order. The
+// caller has checked that the pixel count equals width × height.
+std::vector<DecodedCode> scanPass(const LumaFrame& frame, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView image(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
+  std::vector<DecodedCode> found;
+  for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
+    if (result.isValid()) found.push_back(toDecodedCode(result));
+  }
+  return found;
+}
+
+// The frame with light and dark swapped. For example, modules of grey 200 on a ground of 40 become
+// modules of 55 on a ground of 215. Every pixel keeps its place.
+LumaFrame negativeOf(const LumaFrame& frame) {
+  LumaFrame negative{frame.width, frame.height, std::vector<std::uint8_t>(frame.pixels.size())};
+  std::transform(frame.pixels.begin(), frame.pixels.end(), negative.pixels.begin(),
+                 [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  return negative;
+}
 
 }  // namespace
 
@@ -73,21 +116,13 @@
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
     throw std::invalid_argument("the frame's pixels do not match its size");
   }
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  // TryHarder and TryRotate search more thoroughly and find rotated codes, at the cost of more CPU
-  // time.
-  hints.setTryHarder(true);
-  hints.setTryRotate(true);
-  const ZXing::ImageView image(frame.pixels.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
-  std::vector<DecodedCode> found;
-  for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
-    if (!result.isValid()) continue;
-    DecodedCode code;
-    code.text = result.text();
-    for (const auto& corner : result.position()) code.corners.push_back({corner.x, corner.y});
-    found.push_back(std::move(code));
-  }
+  const ZXing::DecodeHints hints = readerHints();
+  std::vector<DecodedCode> found = scanPass(frame, hints);
+  // The hints do not cover reversed colours, so a light code on a dark ground, as a dark theme may
+  // show it, is looked for in the negative. This runs only when the first pass found nothing: a
+  // frame with a dark code costs one pass and gives the codes of that pass alone. The corners need
+  // no mapping, because the negative has the same size and layout as the frame.
+  if (found.empty()) found = scanPass(negativeOf(frame), hints);
   return found;
 }
 
